The particle fuzzer reads one file per input, always into empty tables, so it never checks the promise that an import keeps what was read before it. It also never replaces a type while effects made from it are alive. Let one input carry two particle files, with the second read while the effects of the first are running. The run should fail if an import loses a type or effect name that was already loaded, or changes the number of live effects. Inputs that hold a single file should run as they do now.

The target writes the whole input to "/fuzz.eqx", imports it, starts every effect type it finds, runs up to 60 frames and then calls `g_particles.terminate()`. Because that call releases the effects and the types at the end of each input, every import starts from empty tables. The ParticleManager interface says that types read before a failure stay, but no input can test this across two files, and the result of the import is not compared with anything.

A second gap concerns lifetimes. A particle reads its sizes, colours and texture from its type and keeps that type alive, and a reloaded type of the same name must not affect particles already born. Replacing a type under living particles is where a mistake in that ownership would show up. With a single import, done before any effect exists, the fuzzer cannot get there.

I want the second file to come from the fuzzed input and not from a fixed text in the source. A fixed file would always clash with the same few names, and I would have to keep it valid as the format changes. If both halves are fuzzed, the fuzzer can redefine any name, break the second file at any point, or leave the first one without effects. That needs a separator, and I choose a line holding only "%%". A zero byte would be simpler, but then a particle file containing zero bytes could no longer reach the parser in one piece. The separator does cost something: a single file that contains such a line is now read as two. I accept that, because the line is very unlikely in a real particle file.

Only the first separator counts, and anything after it belongs to the second file, further "%%" lines included. Splitting at every separator would let a small input ask for hundreds of imports, each starting all known effects again, which would make runs slow without reaching new states. Two files are enough to cover a reload.

Importing, checking, starting and running are the same work for both files, so they go into one helper, `runFile`, which takes the number of frames. The first of two files gets 30 frames, half a second, so that short effects still have a chance of being alive when the second arrives. The second gets 60. An effect started from the first file can therefore run for up to 90 frames, so it still has its full second unless all live effects end earlier. The frame loop still stops once `getEffects()` is empty, but this now ends only the current file's run, so the second file is read even when the first starts nothing.

The check after the import compares names, not the types behind them, because a later file may legitimately give a name a new type. Comparing only the table sizes would miss a file that drops one name and adds another. Both tables are ordered maps, so `std::includes` with the map's own `value_comp()` tests exactly that the old keys are a subset of the new ones. The number of live effects must be equal before and after, since importing only reads types. A violation calls `std::abort()`, as `texturePng` already does, so libFuzzer keeps the input.

Copying the tables has one trap: the copies hold references to the types. If they lived until the end of the input, they would keep every replaced type alive and hide the lifetime errors I am after. I put them in an inner block that ends before any effect starts or any frame runs, so by then only the manager, the emitters and the particles themselves hold the types.

Take an input with one file and no "%%" line. Today it is imported once and runs for at most 60 frames, which moves `s_now` by up to 1000020 microseconds. With the helper it takes the same path with the same limit, and the name check passes trivially because the tables were empty. Now take file A, a "%%" line and file B. Today all of it is written as one file and parsed together. With the split, A is imported and runs for up to 30 frames, or 500010 microseconds. B is then imported over A's types, and all effect types in the table are started, A's included.

The corpus should gain a few seeds for this: two files defining the same particle and effect names, a valid file followed by a broken one, and a first file with no effects. The return value of `importParticle` stays unchecked, because both success and a logged failure are allowed outcomes.

@@ -1,9 +1,11 @@
 // Particle files come from the data directory, which anyone can replace. Any file must import
 // (types and effects) or fail with a logged error, keeping what it read before; every effect of
 // it must start, run its systems for a second of frames and draw, or fail to start with a logged
-// error: no crash, no read outside the tables.
+// error: no crash, no read outside the tables. A second file, read over the first while its
+// effects run, must leave them alive and every name of the first in the tables.
 //
-// Input: the particle file. A texture "/particle.png" is there to be named.
+// Input: the particle file, or two of them with a line "%%" between. A texture "/particle.png"
+// is there to be named.
 #include "framework/core/Clock.h"
 #include "framework/graphics/Painter.h"
 #include "framework/graphics/ParticleEffect.h"
@@ -15,6 +17,7 @@
 #include "support/FuzzLog.h"
 #include "support/FuzzWorkspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 // The simulation runs on a clock of the fuzzer's: one frame of 1/60 s per update.
 int64_t s_now = 0;
 
+// The first one splits the input; zero bytes are left to the files, as the parser must take them.
+const std::string kFileSeparator = "\n%%\n";
+
 std::string texturePng()
 {
     std::vector<uint8_t> pixels(8 * 8 * 4, 200);
@@ -34,6 +40,39 @@
     if (!savePng(png, 8, 8, pixels.data()))
         std::abort();
     return png.str();
+}
+
+// Reads a file over what is loaded, starts every effect type there is and runs the frames.
+void runFile(FuzzWorkspace& workspace, const std::string& file, std::vector<ParticleEffectPtr>& effects, int frames)
+{
+    workspace.writeEncoded("/fuzz.eqx", file);
+    {
+        // A name may get a new type, but none may go. The copies end with this block: later they
+        // would keep a replaced type alive and hide its use after release.
+        const auto particleTypes = g_particles.getParticleTypes();
+        const auto effectTypes = g_particles.getEffectsTypes();
+        const size_t live = g_particles.getEffects().size();
+        g_particles.importParticle("/fuzz.eqx");
+        const auto keepsNames = [](const auto& now, const auto& before) {
+            return std::includes(now.begin(), now.end(), before.begin(), before.end(), now.value_comp());
+        };
+        if (!keepsNames(g_particles.getParticleTypes(), particleTypes) || !keepsNames(g_particles.getEffectsTypes(), effectTypes)
+            || g_particles.getEffects().size() != live)
+            std::abort();
+    }
+    for (const auto& [name, type] : g_particles.getEffectsTypes()) {
+        if (ParticleEffectPtr effect = g_particles.createEffect(name))
+            effects.push_back(effect);
+    }
+    for (int frame = 0; frame < frames && !g_particles.getEffects().empty(); ++frame) {
+        s_now += 16667;
+        g_clock.update();
+        g_particles.poll();
+        if (g_painter) {
+            for (const ParticleEffectPtr& effect : effects)
+                effect->draw();
+        }
+    }
 }
 
 } // namespace
@@ -52,22 +91,16 @@
     static FuzzWorkspace workspace;
     static const bool texture = (workspace.writeEncoded("/particle.png", texturePng()), true);
     (void)texture;
-    workspace.writeEncoded("/fuzz.eqx", std::string(reinterpret_cast<const char*>(data), size));
 
-    g_particles.importParticle("/fuzz.eqx");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(kFileSeparator);
     std::vector<ParticleEffectPtr> effects;
-    for (const auto& [name, type] : g_particles.getEffectsTypes()) {
-        if (ParticleEffectPtr effect = g_particles.createEffect(name))
-            effects.push_back(effect);
-    }
-    for (int frame = 0; frame < 60 && !g_particles.getEffects().empty(); ++frame) {
-        s_now += 16667;
-        g_clock.update();
-        g_particles.poll();
-        if (g_painter) {
-            for (const ParticleEffectPtr& effect : effects)
-                effect->draw();
-        }
+    if (split == std::string::npos) {
+        runFile(workspace, input, effects, 60);
+    } else {
+        // Half a second, so that short effects may still be alive when the second file comes.
+        runFile(workspace, input.substr(0, split), effects, 30);
+        runFile(workspace, input.substr(split + kFileSeparator.size()), effects, 60);
     }
     effects.clear();
     g_particles.terminate();
